Merging a K-line reply can cost an instrument the bars it already has on disk. When the size of the existing file cannot be determined, the file counts as empty and is replaced by the reply's bars alone. When the write fails and no old bars were taken over, the file is deleted, even if it existed before the merge. Two programs merging into the same file can also overwrite each other's bars. A failed merge should leave the file as it was, or absent if there was none, and concurrent merges should take turns, even if that means a short wait.

The history in a K-line file is only as safe as the weakest step in `MergeKLineReply`, which reads the old bars, merges the fresh ones in and replaces the file whole. The header promises that a failure leaves the file as it was. The replacement itself keeps that promise, because `WriteFileAtomic` shows readers either the old or the new content. The steps around it do not, and I find three ways in which bars that were safely on disk can disappear.

The first is the size. The read block computes the record count as `std::max<int64_t>(FileSize(h), 0)` divided by the size of a bar. `FileSize` returns -1 on failure, and the `std::max` turns that into 0, which is also the size of a file that has just been created. With a count of 0, `keep` is 0 and `old` stays empty. The seek to 0 and the read of 0 bytes then normally succeed, so `ok` is true and the function carries on as if there were no history.

Take a file of ten bars, which is 480 bytes, and a reply with two newer bars. If `FileSize` fails, the present lines end up writing only the two fresh bars, so the file shrinks to 96 bytes and ten bars are gone, although every later step succeeded. With the new lines `ReadOldBars` returns false on a negative size, `MergeKLineReply` returns, and the 480 bytes stay where they are. A later reply can still bring the two missing bars, whereas nothing in this function could bring back the ten.

The second is the clean-up after a failed write. The present code opens with `kFileCreate`, so a missing file comes into being as an empty one, and `DeleteFile` is meant to take it away again. But the condition is `old.empty()`, which says that no bars were read, not that this call created the file. The two differ when the file is shorter than one record, and also when `MaxDataRecords` is 0 or negative, because `keep` is then 0 however long the file is.

With `MaxDataRecords` at 0 and the same file of 480 bytes, `old` is empty after a perfectly good read. If the disk is full, `WriteFileAtomic` fails with the old file untouched, and the next statement deletes all ten bars. Under the new lines that branch simply returns, so the file still has its 480 bytes. A successful write at that limit still stores the fresh bars alone, since the header allows at most `MaxDataRecords` old bars and I do not want to change what the limit means.

I could repair the clean-up by remembering whether the file existed before the open and deleting it only if it did not. That works, but it keeps a delete in a path whose whole point is to lose nothing, and the early return after a failed seek or read would need the same clean-up to avoid leaving an empty file behind. Not creating the file at all is simpler. `FileAccess(path, 0)` tells whether the file is there; if it is not, there are no old bars and `WriteFileAtomic` makes the file when it has something to put in it. This also means that readers of a new instrument no longer find an empty file for a moment.

The third is a lost update. Nothing ties the read to the write, so two programs that merge into the same file can both read the same old bars and then write one after the other. If one brings bars for 10:01 to 10:05 and the other an older stretch, whichever writes last stores the old bars plus its own, and the other's are gone. `FolderLock` exists for exactly this, a read and rewrite of a file in a shared folder. I take it after `MakeDirPath`, since the lock is on the folder and the folder has to exist, and hold it to the end of the function so that the stamp set by `SetFileWriteTime` also belongs to the bars just written.

The lock has a cost that callers can notice: a merge may now wait for another holder, by default at most 2000 milliseconds, and then goes on without the lock. The reply dispatcher calls this function directly, so a wait there holds up the reply being handled. I accept that, because holders should only keep the lock for one small rewrite, and after a timeout the merge is no worse off than it is today. The lock must not be nested in one thread. The dispatcher probably does not hold it when it calls here, but that still has to be checked.

I put the reading into its own function, `ReadOldBars`, because the result needs two distinct meanings that the inline block blurred. True with an empty vector means that there are no bars to keep, and false means that the history could not be read and must not be replaced. The file is still opened for writing as well as reading, although the function only reads, because today a file that cannot be opened that way is left alone and a rename over it would otherwise get around that. The selection of the newest `keep` records and the check for a short read work as before.

A few edges remain. If the file vanishes between `FileAccess` and `FileOpen`, the open fails and the merge is skipped, which leaves no file and harms nothing. If `FileAccess` denies a file because the folder cannot be searched, the atomic write should fail there too, since it needs a temporary file beside the target. A file shorter than 48 bytes has no whole record, so a successful merge still replaces it with the fresh bars, as it does now.

One thing to check is the permissions of a brand-new file. Until now the open created it and `WriteFileAtomic` kept the permissions it found, while from now on `WriteFileAtomic` chooses them itself. It is a general helper for whole files, so its choice for a new file is probably the ordinary one, but other users who read the same data folder would depend on that.

For tests, the clean-up is the easiest part to pin down. Put a file of 20 bytes in place, make the write fail, merge a valid reply, and expect the 20 bytes to be unchanged; the present lines delete the file. A read-only folder does not show the fault, because the delete fails there too. A file name so long that the temporary name beside it exceeds the file system's limit probably does. The same setup with ten bars and `MaxDataRecords` set to 0 covers the second condition, and with no file at first it should end with no file.

The failing `FileSize` is hard to provoke from outside without a substitute file layer, so I would rely on reading the code for that one. For the lock, a test can hold a `FolderLock` on the folder in another thread, start a merge, add a bar to the file before releasing it, and expect both that bar and the reply's bars afterwards. The ordinary cases, a first reply without a file and a reply that continues an existing one, should give the same bars and the same stamp as today.

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Reads the newest bars of the file, at most MaxDataRecords; a missing file
+// has none. False when a file that is there cannot be opened, measured or read
+// in full: its history is then unknown and the file must not be replaced.
+bool ReadOldBars(const char* path, std::vector<KLineBar>& old)
+{
+    old.clear();
+    if (!FileAccess(path, 0))
+        return true;
+    // Opened for writing too, so that a write-protected file is left alone.
+    const int h = FileOpen(path, kFileRead | kFileWrite);
+    if (h < 0)
+        return false;
+    const int64_t size = FileSize(h);
+    bool ok = size >= 0;
+    if (ok) {
+        const int64_t n = size / int64_t(sizeof(KLineBar));
+        const int64_t keep = std::min<int64_t>(n, std::max<int32_t>(MaxDataRecords, 0));
+        const int64_t bytes = keep * int64_t(sizeof(KLineBar));
+        old.resize(size_t(keep));
+        ok = FileSeek(h, (n - keep) * int64_t(sizeof(KLineBar)), 0) >= 0 &&
+             FileRead(h, old.data(), size_t(bytes)) == bytes;
+    }
+    FileClose(h);
+    return ok;
+}
+
 // The market clock as a UTC file time, seconds 0.
 bool MarketNowAsFileTime(uint8_t market, int64_t& micros)
 {
@@ -101,32 +127,19 @@
         folder.resize(cut);
         MakeDirPath(folder.c_str());
     }
+    // Held until the file is stamped: bars that another program merges into
+    // the file between the read and the write would be lost.
+    const FolderLock lock(path);
     std::vector<KLineBar> old;
-    {
-        // A file that is there but cannot be opened keeps its history: no merge.
-        const int h = FileOpen(path, kFileRead | kFileWrite | kFileCreate);
-        if (h < 0)
-            return;
-        const int64_t n = std::max<int64_t>(FileSize(h), 0) / int64_t(sizeof(KLineBar));
-        const int64_t keep = std::min<int64_t>(n, std::max<int32_t>(MaxDataRecords, 0));
-        old.resize(size_t(keep));
-        const bool ok = FileSeek(h, (n - keep) * int64_t(sizeof(KLineBar)), 0) >= 0 &&
-                        FileRead(h, old.data(), old.size() * sizeof(KLineBar)) ==
-                            int64_t(old.size() * sizeof(KLineBar));
-        FileClose(h);
-        if (!ok)
-            return; // a short read leaves the file as it was
-    }
+    if (!ReadOldBars(path, old))
+        return; // the file keeps its history: no merge
 
     const std::vector<KLineBar> merged = MergeRuns(old, fresh);
-    // Replaced whole: a failed write leaves the old bars in place, and an
-    // empty file made by the open above goes again.
+    // Replaced whole: a failed write leaves the old file as it was, and makes
+    // none where there was none.
     if (!WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(merged.data()),
-                                                merged.size() * sizeof(KLineBar)))) {
-        if (old.empty())
-            DeleteFile(path);
+                                                merged.size() * sizeof(KLineBar))))
         return;
-    }
     int64_t stamp;
     if (MarketNowAsFileTime(market, stamp))
         SetFileWriteTime(path, stamp);
